The closing part of buildPopups is hard to follow. It picks a parent for the map's controls and repeats the same fallback in each builder call, under a comment that miscounts those calls. It then wires the play field, the main menu manager and the language manager in long nested blocks that bury what depends on what. Give each of these jobs its own clearly named place, so that the end of buildPopups reads as a short sequence of steps with its ordering rules visible. The popups, their wiring and the order in which things are created must stay exactly as they are.

The last stretch of buildPopups does four different jobs in one run of statements. It puts the lives bar, the shop buttons and the daily buttons on the map, connects the play field's exits, hands the managers to the main menu manager, and merges the labels into the language manager. Each job is simple, but they share one scope with every local of the function. A reader therefore has to work out which of those locals each job really needs.

The map part shows the cost most clearly. It computes mapScreen, which may be null, and then writes `mapScreen ? *mapScreen : canvas` in the calls to buildLivesBar, buildMapShopButtons and buildDailyButtons. The comment above them says that the two calls below choose the same parent, but there are three calls. The rule that they share a parent rests on three identical expressions, and the comment about it has already fallen behind the code.

The main menu part nests three levels deep. Inside the check for parts.gMMS sits a check for gm->langMS, and inside that sits a listener that compares a state name. The language merge needs the marker list, the two toggle lists and the animator, whereas the links above it need the controller and the managers. These are two separate concerns, and only the merge has a strict ordering rule: it must follow the last builder that takes items.

I want one helper per job. buildMapControls resolves the parent once and makes the three calls. linkPlayField, linkMainMenu and linkLanguages each take what they connect as parameters, so their signatures state their dependencies. buildPopups keeps the decisions about order and about which parts exist, because those belong to the assembly as a whole.

One large function for all the links would be less work, but it would only move the tangle, since it would need all the locals that the separate links need between them. A struct holding all the cards and managers would shorten the parameter lists. It would also hide which helper uses which member, and that is the information I want to bring out. Passing Shops, MissionsScreen, WheelScreen and VictoryScreen by const reference is enough, because the helpers only follow the pointers inside them.

The two toggle lists are worth grouping. togglesEN and togglesGR are declared together, passed together to buildPrivacyControls as two parameters of the same type, and merged together at the end. Nothing stops a caller from swapping the two arguments, and the compiler would accept it. A small LanguageToggles struct with en and gr keeps each list under its own name from the privacy prompt to the merge. I leave the Markers list out of it, because most builders that make translated labels take that list without the toggles.

The parent of the map controls has three cases, and all of them must survive. With a menu manager whose menuAnim is set, the parent is that animator's object. With gMMS null and mapCanvas set, it is the map canvas. With gMMS null and mapCanvas null as well, mapScreen is null today and all three calls fall back to canvas. In the new helper, screen is null for that last input and parent becomes *parts.popupCanvas, which is the very object that canvas refers to in buildPopups.

The order of creation matters because sibling order is draw order in this scene graph. buildMapControls therefore calls the three builders in the present order, and buildPopups calls it before buildServiceScreens, as now. The map objects keep their positions among their siblings, and the service screens still come after them. The markers these builders append to items also arrive in the same order.

The play field link stays conditional. With parts.bMS null, the present block is skipped and the Quit button gets no listener from it; the new code skips linkPlayField with the same result. With a play field, the helper sets vPS and tDS, copies abilQuantities and plusAbilButtons to the shops' display, and adds the same four listeners. The comment about the missing play field moves to the call, where the decision is now made.

The captures need some care. Today the listeners copy a BubbleManager pointer, and the language listener copies a LanguageManager pointer. In the helpers these become references captured by reference, the form the file already uses for pc in its button callbacks. Such a capture refers to the component itself and not to anything local to the helper, so it remains valid after the helper returns, for as long as the component lives. That is the same lifetime the copied pointers depend on.

The language merge keeps its double condition: it happens only when there is a menu manager and that manager has a langMS. I keep this check in buildPopups, next to the comment that the merge must follow the last builder that takes the marker list. The insertions still go at the end of items, togglesEN and togglesGR, so entries that other screens have registered stay in front. If lang.items holds 5 entries and the popups add 40, the present code leaves 45 with the first 5 unmoved, and so does linkLanguages.

A few comments have to follow the code. The file's opening comment should describe the build and link helpers and the order that buildPopups gives them. The note beside the language cards says that buildPopups appends the lists, and it should name linkLanguages. The listener's remark about the popup builder "above" is no longer accurate once the listener sits in a helper ahead of buildPopups, so it should say where that builder is. The miscounting comment goes away, since the shared parent is now a single variable.

Nothing outside this file has to change. MainMenuScene.cpp and the popup test fixture both call buildPopups(parts), and its signature stays the same. The helpers and the struct live in the unnamed namespace, so no header has to declare them. buildPrivacyControls changes its parameters, but it is in that namespace too and buildPopups is its caller.

Tests should pin the results and not the helpers. One useful case builds without a menu manager and without a map canvas, and expects LivesBar and TriggerGetLives under the popup canvas. Another gives the language manager an entry beforehand and checks that it is still first after buildPopups, with one EN toggle and one GR toggle added by the prompt. A third builds without a play field and checks that the assembly still completes. All three should hold before and after this change, which is the point of it.

@@ -1,7 +1,9 @@
 /*
- * Builds the popup layer and connects it to the rest of the game. The helpers make one card apiece
- * and return the pointers that later steps need; buildPopups creates the controller and managers
- * first, then the cards, the popup animator, and finally the map and play field links. One
+ * Builds the popup layer and connects it to the rest of the game. The build helpers make the cards
+ * and controls and return the pointers that later steps need; the link helpers connect the
+ * finished popups to the play field, the main menu and the language manager. buildPopups sets the
+ * order: the controller and managers first, then the cards, the popup animator, the map's controls
+ * and finally the links. One
  * controller, PopupControls, is captured by reference in the button callbacks and receives
  * pointers to the labels and animators it drives. Translated labels gather in a shared list that
  * goes to the language manager at the end. The play field and the main menu manager are linked
@@ -163,11 +165,16 @@
     return cg;
 }
 
+/// The selection markers of the language cards, by language.
+struct LanguageToggles {
+    std::vector<AlphaGroup*> en;
+    std::vector<AlphaGroup*> gr;
+};
+
 /// The privacy prompt's extra controls inside the generic card: the introduction, what is
 /// collected, the two links, the languages and the accept button. Off until the start-up shows
 /// the prompt.
-Object& buildPrivacyControls(Markers& items, GenericParts& g, PopupControls& pc, std::vector<AlphaGroup*>& en,
-                             std::vector<AlphaGroup*>& gr) {
+Object& buildPrivacyControls(Markers& items, GenericParts& g, PopupControls& pc, LanguageToggles& toggles) {
     // These positions suit the 1300 high card. The accept button reaches down to -545, inside the
     // tall card's edge at -650 but outside the 820 card's at -410. At the top the introduction
     // ends at 470, just under the band's lower edge at 490.
@@ -187,10 +194,10 @@
     link("ActionVisitSitePP", TextId::PrivacyPolicy, {-205, -135}, [&pc] { pc.ActionVisitSitePP(); });
     link("ActionVisitSiteTermsOfUse", TextId::TermsOfUse, {205, -135}, [&pc] { pc.ActionVisitSiteTermsOfUse(); });
 
-    // The marker groups go into lists by language, which buildPopups later appends to the language
-    // manager's toggles.
-    en.push_back(&languageCard(items, root, pc, "SetItemsEN", TextId::English, {-170, -250}, "EN"));
-    gr.push_back(&languageCard(items, root, pc, "SetItemsGR", TextId::Greek, {170, -250}, "GR"));
+    // The marker groups go into lists by language, which linkLanguages later appends to the
+    // language manager's toggles.
+    toggles.en.push_back(&languageCard(items, root, pc, "SetItemsEN", TextId::English, {-170, -250}, "EN"));
+    toggles.gr.push_back(&languageCard(items, root, pc, "SetItemsGR", TextId::Greek, {170, -250}, "GR"));
 
     marked(items, root, "Agreement", TextId::PrivacyAgreement, 28, kMuted, {0, -350}, {800, 80}, false);
     Object& accept = button(
@@ -311,6 +318,19 @@
     // The life manager gets the button's animator rather than the button, so it can bring it in
     // and out.
     lives.topLivesMoreButton = &AnimatorPresets::entryExit(more);
+}
+
+/// The popups' controls on the map: the lives, the shop buttons and the daily buttons. They sit
+/// on the map screen, so they come and go with it.
+void buildMapControls(Markers& items, const MainSceneParts& parts, PopupControls& pc, LifeManager& lives,
+                      const Shops& shops, const MissionsScreen& missions, const WheelScreen& wheel) {
+    // One parent for all of them: the menu screen when its animator is known, otherwise the map
+    // canvas, and as a last resort the popup canvas.
+    Object* screen = parts.gMMS && parts.gMMS->menuAnim ? &parts.gMMS->menuAnim->object() : parts.mapCanvas;
+    Object& parent = screen ? *screen : *parts.popupCanvas;
+    buildLivesBar(items, parent, pc, lives);
+    buildMapShopButtons(items, parent, pc, *shops.tDS);
+    buildDailyButtons(items, parent, pc, *missions.manager, *wheel.wheel);
 }
 
 /// The coin counter brought in while a shop or the get-lives popup is open; its number is one of
@@ -360,13 +380,57 @@
     return screen;
 }
 
+/// Connects the play field's exits, the victory panel's buttons and the pause popup's Quit, and
+/// shares the ability counters with the shops' display.
+void linkPlayField(BubbleManager& bMS, const VictoryScreen& victory, const Shops& shops, Button& quitLevel) {
+    bMS.vPS = victory.panel;
+    bMS.tDS = shops.tDS;
+    // Gives the shops' display the same count labels and plus signs the play field uses, so
+    // both work on one set of objects. The ability slots must already be built, or the
+    // pointers handed over would be empty.
+    shops.tDS->abilQuantities = bMS.abilQuantities;
+    shops.tDS->plusAbilButtons = bMS.plusAbilButtons;
+    victory.next->onClick.add([&bMS] { bMS.NextLevel(); });
+    victory.replay->onClick.add([&bMS] { bMS.ReplayLevel(); });
+    victory.map->onClick.add([&bMS] { bMS.MainMenu(); });
+    quitLevel.onClick.add([&bMS] { bMS.QuitGame(); });
+}
+
+/// Gives the main menu manager the controller and the other managers. The controller already has
+/// its link to the menu manager; the mission manager gets its own here.
+void linkMainMenu(GameManager_MainMenu& gm, PopupControls& pc, LifeManager& lives, const Shops& shops,
+                  const MissionsScreen& missions, const WheelScreen& wheel) {
+    gm.pCS = &pc;
+    gm.lMS = &lives;
+    gm.tDS = shops.tDS;
+    // The gift highlight's tween runs with the driver's others.
+    if (shops.tMS->lerpable) gm.lerpables.push_back(shops.tMS->lerpable);
+    gm.mmS = missions.manager;
+    gm.wOFS = wheel.wheel;
+    missions.manager->gMMS = &gm;
+}
+
+/// Hands the popups' translated labels and language markers to the language manager.
+void linkLanguages(LanguageManager& lang, const Markers& items, const LanguageToggles& toggles, Animator& anim) {
+    // Inserting at the end keeps the entries other screens have already registered.
+    lang.items.insert(lang.items.end(), items.begin(), items.end());
+    lang.togglesEN.insert(lang.togglesEN.end(), toggles.en.begin(), toggles.en.end());
+    lang.togglesGR.insert(lang.togglesGR.end(), toggles.gr.begin(), toggles.gr.end());
+    // The opt-out control shows only while the player has not opted out.
+    anim.onStateEntered([&lang](const std::string& state) {
+        // The name must equal the one buildPopups gives to the popup builder, or the opt-out
+        // control is not updated when Settings opens.
+        if (state == "Settings") lang.SetOptInVisuals();
+    });
+}
+
 }  // namespace
 
 void buildPopups(MainSceneParts& parts) {
     Markers items;
     // Filled by the privacy controls and merged into the language manager at the end, together
     // with the markers.
-    std::vector<AlphaGroup*> togglesEN, togglesGR;
+    LanguageToggles toggles;
     Object& canvas = *parts.popupCanvas;
 
     Object& host = kit::node(canvas, "Popups", {0, 0}, Canvas::Size);
@@ -390,7 +454,7 @@
     auto& dimCg = dim.add<AlphaGroup>();
 
     GenericParts generic = buildGeneric(items, host, pc);
-    buildPrivacyControls(items, generic, pc, togglesEN, togglesGR);
+    buildPrivacyControls(items, generic, pc, toggles);
     // The parts are copied by value, so this must follow buildPrivacyControls, which sets the
     // privacy pointer.
     generic.card.content->add<GenericLayout>().parts = generic;
@@ -458,60 +522,18 @@
     animateVictory(anim, victory, pc);
 
     pc.inGameCoinDisplay = &buildCoinDisplay(canvas, *shops.tDS);
-    // The lives sit on the map screen, so they come and go with it.
-    Object* mapScreen = parts.gMMS && parts.gMMS->menuAnim ? &parts.gMMS->menuAnim->object() : parts.mapCanvas;
-    // The map's controls go under the menu screen when its animator is known, otherwise under the
-    // map canvas, and as a last resort on the popup canvas. The two calls below choose the same
-    // parent.
-    buildLivesBar(items, mapScreen ? *mapScreen : canvas, pc, lives);
-    buildMapShopButtons(items, mapScreen ? *mapScreen : canvas, pc, *shops.tDS);
-    buildDailyButtons(items, mapScreen ? *mapScreen : canvas, pc, *missions.manager, *wheel.wheel);
+    buildMapControls(items, parts, pc, lives, shops, missions, wheel);
     // Over every popup: the test store's screen, the share picture's parts, the toast.
     buildServiceScreens(items, parts, pc, victory);
 
-    // The play field's exits.
-    if (BubbleManager* bMS = parts.bMS) {
-        // Without a play field this block is skipped, and the level's quit button stays without a
-        // listener.
-        bMS->vPS = victory.panel;
-        bMS->tDS = shops.tDS;
-        // Gives the shops' display the same count labels and plus signs the play field uses, so
-        // both work on one set of objects. The ability slots must already be built, or the
-        // pointers handed over would be empty.
-        shops.tDS->abilQuantities = bMS->abilQuantities;
-        shops.tDS->plusAbilButtons = bMS->plusAbilButtons;
-        victory.next->onClick.add([bMS] { bMS->NextLevel(); });
-        victory.replay->onClick.add([bMS] { bMS->ReplayLevel(); });
-        victory.map->onClick.add([bMS] { bMS->MainMenu(); });
-        quitLevel->onClick.add([bMS] { bMS->QuitGame(); });
+    // Without a play field the level's quit button stays without a listener.
+    if (parts.bMS) linkPlayField(*parts.bMS, victory, shops, *quitLevel);
+    if (GameManager_MainMenu* gm = parts.gMMS) {
+        linkMainMenu(*gm, pc, lives, shops, missions, wheel);
+        // Done after the last builder that takes the marker list, because a marker added later
+        // would miss the language refresh.
+        if (gm->langMS) linkLanguages(*gm->langMS, items, toggles, anim);
     }
-
-    if (GameManager_MainMenu* gm = parts.gMMS) {
-        // The links run both ways: the controller got the menu manager at the start, and the
-        // manager gets the controller and the other managers here.
-        gm->pCS = &pc;
-        gm->lMS = &lives;
-        gm->tDS = shops.tDS;
-        // The gift highlight's tween runs with the driver's others.
-        if (shops.tMS->lerpable) gm->lerpables.push_back(shops.tMS->lerpable);
-        gm->mmS = missions.manager;
-        gm->wOFS = wheel.wheel;
-        missions.manager->gMMS = gm;
-        if (LanguageManager* lang = gm->langMS) {
-            // Done after the last builder that takes the marker list, because a marker added later
-            // would miss the language refresh. Inserting at the end keeps the entries other
-            // screens have already registered.
-            lang->items.insert(lang->items.end(), items.begin(), items.end());
-            lang->togglesEN.insert(lang->togglesEN.end(), togglesEN.begin(), togglesEN.end());
-            lang->togglesGR.insert(lang->togglesGR.end(), togglesGR.begin(), togglesGR.end());
-            // The opt-out control shows only while the player has not opted out.
-            anim.onStateEntered([lang](const std::string& state) {
-                // The name must equal the one given to the popup builder above, or the opt-out
-                // control is not updated when Settings opens.
-                if (state == "Settings") lang->SetOptInVisuals();
-            });
-        }
-    }
 }
 
 }  // namespace qv
